Several process table checks can succeed without proving what they are for. The zombie check would pass even if no process were ever reported alive. The second process information request reuses an already filled record, and only its status is checked. The removal checks never establish that the files existed beforehand, and the one after the kill builds its path from an entry that a failed lookup was free to change. Make these checks fail when the behaviour is wrong, including a killed application's table entry file being left behind. No existing expectation may be weakened.

These tests share one fault: an expectation of absence, or of success, is met by circumstances that have nothing to do with the process table. A test like that stays green while the code under it is broken. I want each of the affected checks to rest on a state that the test has itself confirmed first.

ZombieIsNotAlive is the clearest case. The child calls _exit(0) at once, the loop waits for TbxProcessAlive(child, 0) to become false, and the test expects false. If TbxProcessAlive returned false for everything, the loop would end on its first check and the test would pass. If fork returned -1, the question would be asked about pid -1, and a false answer would pass there too. The test needs a true answer for the same child before the false one.

I cannot simply ask for true straight after the fork, because the present child may already have exited by then. So the child loops on pause() until the parent sends SIGKILL. While it waits, TbxProcessAlive must be true both for start time 0 and for the child's real start time. After the kill, and before waitpid, both questions must give false. A pipe that the child reads from would also hold it, but it needs more code for the same guarantee. The fork result has to be asserted positive before the kill, since kill with pid -1 would signal far more than one child.

In the information test, the second GetProcessInformation call passes sizeof info but reuses the record that the classic-length call filled. The header says that both lengths get every field, yet only noErr is checked for the larger one. Suppose the call returned noErr and wrote nothing: today the test passes. Adding field checks alone would not help, because processSignature would still hold 'Tst1' from the first call. With the record cleared first, that same faulty call leaves processSignature at 0 and the comparison with 'Tst1' fails. Clearing also makes processName null, so the separate assignment is no longer needed.

In the dead-entry test, the expectations that 100.proc and 101.proc are gone also hold if those files were never written, for instance because the stream failed to open. Checking all four files before TbxListProcesses turns the later absence into evidence of removal. I also expect 102.proc to remain, because deleting the live entry's file would be as wrong as keeping a dead one. The live vector by itself does not reveal that mistake.

The last check after the kill has a subtler problem. TbxFindProcessBySignature('AppA', entryA) is expected to return procNotFound, and entryA.psn is then used to build the socket path. The header does not say what the entry holds after a failure. If the function resets it to a default TbxProcessEntry, lowLongOfPSN becomes 0 and the test looks for 0.sock. With an application whose serial is 5, a leftover 5.sock would then go unnoticed. I take the serial before the kill, so the path stays 5.sock whatever the lookup does, and I give the failing lookup an entry of its own.

Both files of the killed application should be confirmed before the kill and expected gone afterwards. The header describes the port as a socket beside the .proc file and says that whoever walks the table removes dead entries, so checking the .proc file as well follows from that contract. I could take the socket path from portPath instead, but the test already pins the name made of the serial and .sock, and I prefer to keep that. The lookup by signature probably walks the table and does the removal, which is what the existing socket check already assumes.

Nothing here needs a new include or a change to the support code. The preconditions on files, the fork and the kill are assertions that stop the test, because continuing without them would give misleading results. The new behavioural checks are mostly expectations, so that one failure does not hide the next. The SIGKILL is asserted to succeed as well, since waitpid on a child still looping on pause() would otherwise block.

@@ -32,22 +32,35 @@
     // not an entry at all: skipped, but not ours to delete
     std::ofstream(root.dir() / "private/var/run/tbx/processes/103.proc") << "garbage\n";
 
+    // all four are there before the walk, so that a missing file afterwards means a removed one
+    fs::path dir = root.dir() / "private/var/run/tbx/processes";
+    for (const char* file : {"100.proc", "101.proc", "102.proc", "103.proc"})
+        ASSERT_TRUE(fs::exists(dir / file)) << file;
+
     std::vector<TbxProcessEntry> live = TbxListProcesses();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].name, "Live");
-    fs::path dir = root.dir() / "private/var/run/tbx/processes";
     EXPECT_FALSE(fs::exists(dir / "100.proc"));
     EXPECT_FALSE(fs::exists(dir / "101.proc"));
+    EXPECT_TRUE(fs::exists(dir / "102.proc"));
     EXPECT_TRUE(fs::exists(dir / "103.proc"));
 }
 
 TEST(ProcessTable, ZombieIsNotAlive) {
     pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    while (child == 0) ::pause();  // the child: runs until it is killed
+    ASSERT_GT(child, 0);
+    UInt64 start = TbxProcessStartTime(child);
+    EXPECT_GT(start, 0u);
+    EXPECT_TRUE(TbxProcessAlive(child, 0));
+    EXPECT_TRUE(TbxProcessAlive(child, start));
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
     // not reaped yet: a zombie until waitpid
     for (int i = 0; i < 200 && TbxProcessAlive(child, 0); ++i) ::usleep(10000);
     EXPECT_FALSE(TbxProcessAlive(child, 0));
-    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(TbxProcessAlive(child, start));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST(ProcessTable, InformationOfARunningApplication) {
@@ -70,9 +83,15 @@
     EXPECT_EQ(info.processNumber.lowLongOfPSN, psn.lowLongOfPSN);
     EXPECT_GT(info.processSize, 0u);
 
+    // the full length gets the fields too: a cleared record, so that nothing is left from the first call
+    info = {};
     info.processInfoLength = sizeof info;
-    info.processName = nullptr;
     EXPECT_EQ(GetProcessInformation(&psn, &info), noErr);
+    EXPECT_EQ(info.processSignature, OSType('Tst1'));
+    EXPECT_EQ(info.processType, OSType('APPL'));
+    EXPECT_TRUE(info.processMode & modeOnlyBackground);
+    EXPECT_EQ(info.processNumber.lowLongOfPSN, psn.lowLongOfPSN);
+    EXPECT_GT(info.processSize, 0u);
     info.processInfoLength = 56;
     EXPECT_EQ(GetProcessInformation(&psn, &info), paramErr);
 
@@ -123,14 +142,19 @@
     ASSERT_EQ(GetFrontProcess(&front), noErr);
     EXPECT_EQ(front.lowLongOfPSN, entryA.psn.lowLongOfPSN);
 
-    // killed without a chance to clean up: it drops out of the table
-    ::kill(a.pid(), SIGKILL);
+    // killed without a chance to clean up: it drops out of the table and its files are removed
+    const fs::path dir = root.dir() / "private/var/run/tbx/processes";
+    const std::string serialA = std::to_string(entryA.psn.lowLongOfPSN);
+    ASSERT_TRUE(fs::exists(dir / (serialA + ".proc")));
+    ASSERT_TRUE(fs::exists(dir / (serialA + ".sock")));
+    ASSERT_EQ(::kill(a.pid(), SIGKILL), 0);
     a.Wait();
-    EXPECT_EQ(TbxFindProcessBySignature('AppA', entryA), procNotFound);
+    TbxProcessEntry gone;
+    EXPECT_EQ(TbxFindProcessBySignature('AppA', gone), procNotFound);
     ASSERT_EQ(GetFrontProcess(&front), noErr);
     EXPECT_EQ(front.lowLongOfPSN, entryB.psn.lowLongOfPSN);
-    EXPECT_FALSE(fs::exists(root.dir() / "private/var/run/tbx/processes" /
-                            (std::to_string(entryA.psn.lowLongOfPSN) + ".sock")));
+    EXPECT_FALSE(fs::exists(dir / (serialA + ".proc")));
+    EXPECT_FALSE(fs::exists(dir / (serialA + ".sock")));
 }
 
 }  // namespace
